In the CSV export, the GTIN column of gears and control devices stays empty unless the settings class supplies the number, even when the device node knows its own GTIN. The node's GTIN should appear there if it is plausible, so that exported device lists identify products. Numbers from the settings must stand.

At present the device node adds its own data to the record that the settings class produces, but it does not pass on its GTIN. Both DALIGearsData and DALIControlsData have a gtin_text member with a gtin_field id, and a column carries text only when its id is marked valid. The node holds the number as a 64-bit gtin with the validity bit device_valid::gtin. If the settings class leaves the field unset, the column is therefore blank although the number is known.

The rule is the same for both record kinds, so I want one local generic lambda that takes the record and its field id, called once in each branch. The ids differ between the two classes, which is why the field is a parameter. A settings class may already have supplied a GTIN, probably from data it read itself, so the lambda returns early when the field is already valid. Overwriting it would change rows that are correct today.

The validity bit alone is not a sufficient test. A device can report 0, and an unprogrammed six-byte memory bank would read as 281474976710655, which has 15 digits. A GTIN has at most 14 digits, so I accept only values from 1 to 99999999999999 and leave the column empty otherwise. The number is written in plain decimal without leading zeros, because the node keeps only the integer and not the length of the code.

Take a gear with gtin 4012345678901, the validity bit set and no GTIN from its settings. Its column is empty now and will read 4012345678901. With gtin 0 or 281474976710655 it stays empty, as it does when the validity bit is clear. Tests should pin down these cases for both record kinds, plus one where the settings class supplies a different number and that number survives. Any existing test that expects a blank GTIN column for a node with a valid GTIN still has to be checked.

@@ -730,8 +730,19 @@
     };
     const std::array<uint8_t, 2> firmware_bytes{static_cast<uint8_t>(static_cast<uint32_t>(firmware) >> 8),
                                                 static_cast<uint8_t>(firmware)};
+    // The node's own GTIN, where the settings class gave none. A GTIN has at
+    // most 14 digits: 0 and the all-ones value of an unprogrammed memory bank
+    // leave the column empty.
+    const auto set_gtin = [&](auto& data, int32_t field) {
+        constexpr int64_t largest_gtin = 99'999'999'999'999;
+        if (data.is_field_valid(field)) return;
+        if (!is_valid(device_valid::gtin) || gtin <= 0 || gtin > largest_gtin) return;
+        data.gtin_text = std::to_string(gtin);
+        data.set_field_valid(field);
+    };
     if (auto* gear = dynamic_cast<DALIGearsData*>(owned.get())) {
         using f = DALIGearsData;
+        set_gtin(*gear, f::gtin_field);
         gear->short_address = short_address;
         gear->set_field_valid(f::short_address_field);
         gear->device_name = wstring_to_utf8_counted(name);
@@ -765,6 +776,7 @@
         }
     } else if (auto* control = dynamic_cast<DALIControlsData*>(owned.get())) {
         using f = DALIControlsData;
+        set_gtin(*control, f::gtin_field);
         control->short_address = short_address;
         control->set_field_valid(f::short_address_field);
         control->device_name = wstring_to_utf8_counted(name);
